When the picture is shown by sharp bilinear and a frame changed in several areas, a resample block that more than one area reaches is resampled again for every one of those areas. At window sizes whose ratio to the enlarged picture leaves only large blocks, even areas far apart share blocks, so the most expensive part of showing the frame is repeated for identical pixels. For as many areas as a frame plan can hold, a block should be resampled once per showing. The pixels shown and the rectangles reported for pushing must stay as they are.

Today `showScaledPicture` handles the changed areas one at a time. For each one it calls `showArea` on the clipped area, and under smooth scaling `showArea` asks `blocksMeeting` which blocks the area reaches on both sides, then hands that range to `resampleBlocks`. `resampleBlocks` issues one `SDL_RenderCopy` from `state.enlarged` for every block in the range. Nothing carries over from one area to the next, so a block inside the ranges of two areas is copied twice, and with five such areas it is copied five times.

The repeated copies are pure waste. A block's source and output rectangles depend only on its column, its row, `state.across`, `state.down` and `state.scaling.place`. None of these changes between two areas of one showing, and `resampleBlocks` only reads the enlarged texture. The second copy therefore writes the pixels that the first one already wrote.

How often this happens depends on the block size. Every block must keep the whole side's ratio exactly, so the size follows from the common divisors of the enlarged size and the output size. When the two sizes share few divisors the blocks are large, and when they share none the only exact block is the entire side. A window dragged by hand can easily end up at such a size, and the areas then share blocks however far apart they are in the picture.

Take a 640 by 480 picture with `enlarge` 2, placed at 1001 by 750. The enlarged picture is 1280 by 960. The widths 1280 and 1001 have no common factor, so across there is a single block, while the heights 960 and 750 reduce to 32 to 25. I assume here that `resampleSide` picks that smallest size for the height, which still has to be checked. Now let two 32 by 32 areas change, one at (0, 0) and one at (600, 0).

Under the present lines both areas give the column range [0, 1) and the row range [0, 2), because 32 game rows are 64 enlarged rows. Each area then costs two copies of 1280 by 32 source pixels onto 1001 by 25 output pixels, four copies in all, and the last two repeat the first two. Under the new lines the second area finds both of its blocks already shown and issues no copy, so two copies remain.

A milder example has small blocks. Suppose one area reaches columns [0, 3) in rows [0, 2) and another reaches columns [2, 5) in rows [1, 3). The present lines copy six blocks for each area, twelve in total. The block at column 2, row 1 belongs to both ranges, so the new lines copy eleven. The gain is small there, and the result on the output is the same.

The way I choose is to remember, for the length of one showing, the block ranges already resampled. `BlockSpan` holds one range on both sides, `BlocksShown` holds the ranges so far, and `blockShown` tells whether a given column and row lies in any of them. `resampleBlocks` skips such a block and otherwise works as before. After an area's blocks are done, `showAreas` adds the area's span to the list.

Merging the areas into one bounding range first would be simpler, but it would resample blocks that no area reaches. With small blocks, two changed corners of the picture would then cost almost the whole picture. A flag per block would also work, but the number of blocks depends on the window size, so it would need either an allocation or a generous fixed table. The list of spans needs neither, and checking a block against a handful of spans costs next to nothing beside a smooth resample.

The list is a fixed array of `maxAreas` spans, since a frame plan holds at most that many areas. `showScaledPicture` takes any count, however, so I do not rely on that limit for correctness. Once the array is full, a further span is simply not recorded. Its blocks are still checked against the recorded spans and drawn where needed, and at worst a later area resamples some of them again to the same pixels.

Skipping a block is right only if the enlarged picture already holds the new pixels of every area before the first block is resampled. Otherwise the first copy of a shared block would miss what a later area changed, and the second copy, which today would repair that, would no longer happen. The comment on `showArea` already demands that the enlarged picture holds the area beforehand. The enlarging step probably handles all areas in one go before the output becomes the target, and that order is worth confirming. The comment on `showAreas` states the condition for all the areas together.

The loop over the areas moves from `showScaledPicture` into `showAreas`, because the remembered spans have to outlive a single area but must not outlive a single showing. A local `BlocksShown` in that function has exactly this lifetime. Keeping the list in `state` would require a reset at every showing, and a forgotten reset would leave stale blocks on the screen, so I avoid it.

The other paths keep their behaviour. Under a whole scale an area is still copied straight from `state.picture` to its `outputArea`, and the spans are not consulted. The full redraw, for output drawn in parts or a whole scale, calls `showAreas` with the single area `all`, so the list starts empty and every block is drawn. An area that is empty after clipping is skipped as before and records no span.

The rectangles written into `pushed` stay one per area, computed by `outputArea` from the same unclipped areas as now. In the 1001 by 750 example both rectangles therefore still cover the same output pixels. Merging them as well would change what callers receive for each area, so I leave them alone. Their loop runs after all the areas are drawn, and a null `pushed` returns before it. `outputArea` depends on the scaling and the area and not on what has been drawn, so this order changes no value.

A test should pin the pixels down rather than the number of copies. It should show a picture by sharp bilinear on the software renderer, change two areas that share a block, show just those areas, and compare the output with a full showing of the same picture. One case should use areas that are far apart at a size with a single block across, and another should use partly overlapping block ranges. A further case should pass more than `maxAreas` areas, so that the full list is covered too, and each case should check that `pushed` has a rectangle for every area.

@@ -2,7 +2,7 @@
 // its own, then shown by the fit rule (pictureFit.h), at a whole scale by nearest-neighbour, or
 // sharp bilinear through a second texture enlarged by the next whole number and resampled
 // smoothly, in blocks that each read only their own pixels, so an area resampled alone matches
-// the whole.
+// the whole; a block several areas of a frame reach is resampled once for all of them.
 #include <SDL.h>
 
 #include "platform/internal.h"
@@ -36,6 +36,23 @@
 
 ScaledPicture state;
 
+// Blocks of the smooth resample, [first, end) on each side: those one area of the picture
+// reaches.
+struct BlockSpan {
+    int firstAcross = 0;
+    int endAcross = 0;
+    int firstDown = 0;
+    int endDown = 0;
+};
+
+// The blocks already on the output in one showing of the picture, as the spans they came in.
+// Room for the most areas a frame is pushed in; a span past that is not kept, and its blocks
+// may then be resampled again, to the same pixels.
+struct BlocksShown {
+    BlockSpan spans[maxAreas];
+    int count = 0;
+};
+
 SDL_Rect toRect(const Area& area) { return SDL_Rect{area.x, area.y, area.width, area.height}; }
 
 Area clipToPicture(const Area& area) {
@@ -85,15 +102,36 @@
     return true;
 }
 
-// Resamples the enlarged picture's blocks [first, end) on each side onto the output.
-void resampleBlocks(int firstAcross, int endAcross, int firstDown, int endDown) {
+// The blocks an area (game pixels, within the picture) reaches.
+BlockSpan blocksOfArea(const Area& area) {
+    const int enlarge = state.scaling.enlarge;
+    BlockSpan span;
+    blocksMeeting(state.across, area.x * enlarge, (area.x + area.width) * enlarge, span.firstAcross, span.endAcross);
+    blocksMeeting(state.down, area.y * enlarge, (area.y + area.height) * enlarge, span.firstDown, span.endDown);
+    return span;
+}
+
+// True when a span already shown holds the block.
+bool blockShown(const BlocksShown& shown, int column, int row) {
+    for (int i = 0; i < shown.count; ++i) {
+        const BlockSpan& span = shown.spans[i];
+        const bool across = column >= span.firstAcross && column < span.endAcross;
+        const bool down = row >= span.firstDown && row < span.endDown;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// Resamples the enlarged picture's blocks in span onto the output, but for those already shown.
+void resampleBlocks(const BlockSpan& span, const BlocksShown& shown) {
     const PictureFit& place = state.scaling.place;
-    for (int row = firstDown; row < endDown; ++row) {
+    for (int row = span.firstDown; row < span.endDown; ++row) {
         const int sourceY = row * state.down.blockSource;
         const int outputY = row * state.down.blockOutput;
         const int sourceHeight = SDL_min(state.down.blockSource, state.down.sourceSize - sourceY);
         const int outputHeight = SDL_min(state.down.blockOutput, state.down.outputSize - outputY);
-        for (int column = firstAcross; column < endAcross; ++column) {
+        for (int column = span.firstAcross; column < span.endAcross; ++column) {
+            if (blockShown(shown, column, row)) continue;
             const int sourceX = column * state.across.blockSource;
             const int outputX = column * state.across.blockOutput;
             const SDL_Rect source{sourceX, sourceY, SDL_min(state.across.blockSource, state.across.sourceSize - sourceX),
@@ -105,24 +143,24 @@
     }
 }
 
-// Shows one area of the picture (game pixels) on the output, which must be the renderer's
-// target; for sharp bilinear the enlarged picture already holds it.
-void showArea(const Area& area) {
-    if (area.width == 0 || area.height == 0) return;
-    if (!state.scaling.smooth) {
-        const SDL_Rect source = toRect(area);
-        const SDL_Rect output = toRect(outputArea(state.scaling, state.pictureWidth, state.pictureHeight, area));
-        SDL_RenderCopy(state.renderer, state.picture, &source, &output);
-        return;
-    }
-    const int enlarge = state.scaling.enlarge;
-    int firstAcross = 0;
-    int endAcross = 0;
-    int firstDown = 0;
-    int endDown = 0;
-    blocksMeeting(state.across, area.x * enlarge, (area.x + area.width) * enlarge, firstAcross, endAcross);
-    blocksMeeting(state.down, area.y * enlarge, (area.y + area.height) * enlarge, firstDown, endDown);
-    resampleBlocks(firstAcross, endAcross, firstDown, endDown);
+// Shows areas of the picture (game pixels) on the output, which must be the renderer's target.
+// For sharp bilinear the enlarged picture already holds all of them, so a block that several
+// reach is right once the first of them has shown it.
+void showAreas(const Area* areas, int count) {
+    BlocksShown shown;
+    for (int i = 0; i < count; ++i) {
+        const Area area = clipToPicture(areas[i]);
+        if (area.width == 0 || area.height == 0) continue;
+        if (state.scaling.smooth) {
+            const BlockSpan span = blocksOfArea(area);
+            resampleBlocks(span, shown);
+            if (shown.count < maxAreas) shown.spans[shown.count++] = span;
+        } else {
+            const SDL_Rect source = toRect(area);
+            const SDL_Rect output = toRect(outputArea(state.scaling, state.pictureWidth, state.pictureHeight, area));
+            SDL_RenderCopy(state.renderer, state.picture, &source, &output);
+        }
+    }
 }
 
 // Enlarges the areas of the picture into the enlarged texture, which the resample reads.
@@ -200,7 +238,7 @@
         SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
         SDL_RenderClear(state.renderer);
         if (state.inParts || !state.scaling.smooth) {
-            showArea(all);
+            showAreas(&all, 1);
         } else {
             const PictureFit& place = state.scaling.place;
             const SDL_Rect output{place.x, place.y, place.width, place.height};
@@ -208,10 +246,10 @@
         }
         return;
     }
+    showAreas(areas, count);
+    if (pushed == nullptr) return;
     for (int i = 0; i < count; ++i) {
-        showArea(clipToPicture(areas[i]));
-        if (pushed != nullptr)
-            pushed[i] = toRect(outputArea(state.scaling, state.pictureWidth, state.pictureHeight, areas[i]));
+        pushed[i] = toRect(outputArea(state.scaling, state.pictureWidth, state.pictureHeight, areas[i]));
     }
 }
 
